When `installTableCT` refuses a table, it reports only the first problem it meets. Someone whose table has two query atoms and a bond given twice has to fix one, retry, and then learn about the next. A refusal should name all the query or pseudo atoms, atoms with too many bonds and pairs bonded twice together, in one error text separated by "; ". A table with a single such problem should keep today's wording. A table refused for a doubled bond should also leave the current CT untouched, as one with a query atom already does. The Kekulé failure stays a separate error.

The atom checks in `installTableCT` assign `error` and return false at the first atom that fails. An atom whose element lies outside 1 to 104 ends the function, and so does an atom whose `degree` exceeds `kMaxNeighbours`. The duplicate check sits further down, inside the loop that calls `setBond`, and it also returns at its first hit. A table with several faults is therefore refused several times in a row, once for each repair.

The position of the duplicate check has a second effect. By the time `neighbourPlace` finds an existing entry, `releaseCurrentCT` has already run and `currentCT` is a new, half-filled record. A doubled bond can be recognised from the table's own atom numbers, so nothing requires the core's record for it. If I check pairs before the release, the duplicate joins the same report as the atom problems, and the previous CT survives that refusal.

I collect the problems in a local string through a small lambda, `report`, which puts "; " between entries. I do not append to `error` directly, because a caller may pass in a string that already holds text, and today's code overwrites it. `error` is assigned once, just before the single early return. Each entry keeps its existing wording, so a table with one problem gives exactly the text it gives now. Atom problems still come first in ascending order and duplicates follow, so a longer message begins with the problem that is reported today.

For the duplicates I count bonds per unordered pair in a `std::map` keyed by `std::minmax(b.a, b.b)`, and I report a pair when its count reaches 2. A plain set of seen pairs would report a pair given three times twice over. The text uses the atom order of the second table bond, as the present check does. A bond of an atom to itself must stay out of this count: today it is silently left out even when it is listed twice, because `setBond` never stores it and `neighbourPlace` then finds nothing. The `b.a != b.b` condition keeps that behaviour.

Take a three-atom table where atom 1 is the query atom 'A' and atom 3 is 'Q'. The present code gives "atom 1: query or pseudo atom 'A' cannot be converted" and says nothing of atom 3. The new text is "atom 1: query or pseudo atom 'A' cannot be converted; atom 3: query or pseudo atom 'Q' cannot be converted". For ordinary carbons with bonds 1-2 and 2-1, the text is "atoms 2 and 1 are bonded twice" both before and after, but now the previous `currentCT` is still in place.

The neighbour count keeps including doubled bonds. If atom 1 is bonded to atoms 2 to 7 and the bond 1-2 is listed again, its `degree` is 7. Today only "atom 1 has more than 6 bonds" appears, which hides the real mistake. Now that text is followed by "; atoms 1 and 2 are bonded twice". Counting only distinct pairs would drop the first half, but it would also replace a message that callers get today, so I leave the count alone. A query atom with too many bonds likewise gets both entries, since the two tests no longer exclude each other.

The Kekulé failure cannot join the list, because `covabo` needs the finished CT. It remains the one refusal after the release, and the comment there has to say so. The header only promises that the current CT may be partly built after a failure, so keeping the old one in more cases stays within that promise. The callers in the inspection and conversion code hand in a `std::string`, so a longer text fits; whether any of them shortens it for display still has to be checked.

Tests should pin the joined text for two query atoms, the unchanged text for a single problem, and one entry for a pair given three times. They should also confirm that a self-bond listed twice is still accepted, and that `currentCT` is the same pointer after a duplicate is refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "dravin/ct/ct.h"
 #include "dravin/misc/misc.h"
@@ -71,8 +73,14 @@
 bool installTableCT(const InspectInput& input, std::string& error, std::vector<int>* ct_number) {
   const int n = static_cast<int>(input.atoms.size());
   std::vector<int> degree(static_cast<std::size_t>(n), 0);
+  // Atom and bond problems are collected, so that one refusal names them together.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // Every table bond counts here, a doubled bond included, so a duplicate can trip the neighbour
-  // limit before the duplicate check runs.
+  // limit as well as the duplicate check below.
   for (const InspectInputBond& b : input.bonds) {
     ++degree[static_cast<std::size_t>(b.a - 1)];
     ++degree[static_cast<std::size_t>(b.b - 1)];
@@ -82,15 +90,25 @@
     // Only real elements 1 to 104 convert; anything else is reported as a query or pseudo atom by
     // its symbol.
     if (a.element < 1 || a.element > 104) {
-      error = "atom " + std::to_string(i + 1) + ": query or pseudo atom '" + a.symbol +
-              "' cannot be converted";
-      return false;
+      report("atom " + std::to_string(i + 1) + ": query or pseudo atom '" + a.symbol +
+             "' cannot be converted");
     }
     if (degree[static_cast<std::size_t>(i)] > kMaxNeighbours) {
-      error = "atom " + std::to_string(i + 1) + " has more than " + std::to_string(kMaxNeighbours) +
-              " bonds";
-      return false;
+      report("atom " + std::to_string(i + 1) + " has more than " + std::to_string(kMaxNeighbours) +
+             " bonds");
     }
+  }
+  // A pair is reported once, at its second table bond, in whichever direction the bonds are given.
+  // Bonds of an atom to itself are not counted; they are left out further down.
+  std::map<std::pair<int, int>, int> times_bonded;
+  for (const InspectInputBond& b : input.bonds) {
+    if (b.a != b.b && ++times_bonded[std::minmax(b.a, b.b)] == 2) {
+      report("atoms " + std::to_string(b.a) + " and " + std::to_string(b.b) + " are bonded twice");
+    }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   const std::vector<int> order = fragment_order(input);
   std::vector<int> number(static_cast<std::size_t>(n), 0);
@@ -98,8 +116,7 @@
   for (int k = 0; k < n; ++k)
     number[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k + 1;
 
-  // The old CT is released before any bond is checked, so a later false return leaves currentCT
-  // partly built.
+  // From here on only the Kekulé step can refuse the table; currentCT is then left partly built.
   releaseCurrentCT();
   // At least one atom is allocated even for an empty table, while nAtoms stays 0.
   _CT* ct = newCT(std::max(n, 1));
@@ -125,13 +142,7 @@
   for (const InspectInputBond& b : input.bonds) {
     const int x = number[static_cast<std::size_t>(b.a - 1)];
     const int y = number[static_cast<std::size_t>(b.b - 1)];
-    // A neighbour place found for y in x's record means this pair was already bonded by an earlier
-    // table bond.
-    if (neighbourPlace(ct, x, y) >= 0) {
-      error = "atoms " + std::to_string(b.a) + " and " + std::to_string(b.b) + " are bonded twice";
-      return false;
-    }
-    // Places were checked above; a bond of an atom to itself is left out.
+    // Places and doubled pairs were checked above; a bond of an atom to itself is left out.
     (void)setBond(x, y, b.order == kAromaticOrder ? 1 : b.order);
     // Aromatic bonds and both their atoms are flagged, and `aromatic` asks for a Kekulé structure
     // after all bonds are in.
